The fake backend can make a call go wrong on purpose, but its own tests exercise only part of that. They check a forced answer that runs out and a plain delay. They never check a lost answer, a success without a body, the release of a held request, or a forced answer that stays in place. Cover these cases, including that a sale or a keyed sales order whose answer went missing is still booked once after a resend. Tests of the till's recovery mean little if the simulated faults behave differently from what they promise.

The fake backend is a test tool, but it has behaviour of its own that has to be right. Its public interface offers loseAnswers, answerWithoutBody and releaseDelayed, and forceAnswer accepts a count of -1 that keeps the answer in place. The tests here use none of these. If one of them drifts, for example by dropping the request along with the answer, a test of the till's recovery would still run but would prove something else.

The present controls() checks the simpler side. It forces an answer for a limited number of calls, confirms that three calls to /terminal/me were counted and logged, and then sets a delay of 150 milliseconds on every GET. That covers a fault that ends by itself. It does not cover a fault that stays, or one that strikes after the backend has already done the work.

The second kind matters most for sales. When an answer is lost, the till gets a 502 with no body although the request was handled as usual. The right check is therefore not only that the call fails, but that the stock has moved and the sale is recorded. Then the same bill goes up again, and it must come back accepted with the order number it received the first time.

A concrete case is gone-1, which sells 2 units of var_chips_52 at 2000 each. With loseAnswers set for POST /terminal/sales, the upload fails with status 502, while the available quantity falls from its starting value to that value minus 2. One sale is in acceptedSales at that point. I read its order number from the snapshot, because the till has not been given it, and later compare it with the answer to the resend.

The empty success is a different failure and deserves its own sale, gone-2, for 1 unit. Here the backend answers with a success status, so there is no RequestFailure to find. The API client fails because it needs a JSON object to read the results from. The test checks that the upload failed and that failure<RequestFailure>() is empty, which separates this case from the 502. I don't name the exception type, since the distinction is all this test needs.

In both cases the till must not conclude that the sale was refused. isDefiniteRefusal already expresses that rule, and its header says that a 5xx and an unreadable success both count as undecided. Asking it about the two errors ties the simulated faults to the decision the till probably bases on them. It also costs only one line per case.

After both failures I send the two bills together in one upload. Two accepted results are expected, the first with the order number seen in the snapshot. The stock must be down by 3 in total, not 6, and acceptedSales must hold 2 entries. Checking stock and records together matters, because a double booking could show up in one and not in the other. The call count of 3 confirms that each upload reached the backend and that the client did not repeat one on its own.

Sales orders need a separate test because their protection against double booking works differently. A sale is recognised by its event id, while a new sales order depends on an idempotency key. The test sends one quotation three times under key-gone: the first answer is lost, the second arrives empty, and the third arrives whole. The number of orders has to grow by exactly one across all three, and the last answer must show the order as QUOTATION.

The middle attempt also pins down how backOffice treats an empty success. Unlike uploadSales, it returns an empty optional instead of failing. The same control therefore gives two different results at the client, depending on the operation, and both are correct. I set each fault just before the call it is meant for, so the test doesn't depend on how two faults for the same path would combine.

Releasing a held request needs some care with timing. I give /terminal/me a delay of ten minutes and start the call as a PendingTask, since settle would wait for it to finish. A wait of 100 milliseconds must come back without a result. That check can't fail on a slow machine, because a slower machine only makes the answer later.

The release itself has a race to avoid. releaseDelayed answers the requests being held at that moment, so a single call could come before the request has reached its wait, and the test would then stall. Calling it repeatedly inside qWaitFor until the task has finished removes that risk without a longer sleep. The limit is kWaitMs, which is probably far below ten minutes, so the request can only finish in time if the release works. The fixture's client measures its own time limits on the fake clock, which does not move here.

For the forced answer that stays, I extend controls() and read the answer over plain HTTP. The API client would turn the answer into a failure, and the test wants the exact text and header. The forced answer is a 503 with the body Busy and a Retry-After of 7, requested with -1, and three calls must all receive it. A count of 1 would cover only the first of them. I place this before the 150 millisecond delay is set, so the three calls are not slowed down, and I use /terminal/sales-orders, so the counts for /terminal/me stay as they are.

That makes a second place that needs an httplib::Client carrying the till's access token. The threads in concurrentUploadsBookEachSaleOnce build the same client in two lines, so a small helper in the anonymous namespace serves both. Each thread still gets a client of its own, with the same address and token, so nothing about the concurrent uploads changes. Sharing one client between the threads would serialise requests that the test wants to overlap.

The opening comment has to follow as well. It lists what the file checks without the controls, and it says that two tests talk plain HTTP. With controls() using a plain client for part of its work, that number becomes three. The existing expectations stay in place, and the new ones rest on what the backend promises for each control, on the resend rule for sales and on the replay rule for keyed orders.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake backend over local HTTP and checks that it answers a till by the rules the till
- * depends on: pairing, token rotation, paging, booking of sales, handover and blocking. Most tests
- * go through the real API client, so they cover its parsing and its session signals too; two talk
+ * depends on: pairing, token rotation, paging, booking of sales, handover and blocking. It also
+ * checks the controls that make a call go wrong on purpose. Most tests
+ * go through the real API client, so they cover its parsing and its session signals too; three talk
  * plain HTTP where the client would get in the way. State is set directly on the backend, the call
  * is made and settled, and the outcome is read from the answer or from a snapshot. Each test
  * builds its own backend, so they can run in any order.
@@ -57,6 +58,15 @@
     return backend.snapshot().stock.at(variant).value("available", -1LL);
 }
 
+// A plain HTTP client that sends the till's access token, for answers that have to be read just as
+// they came.
+httplib::Client bearerClient(const FakeBackend& backend, const std::string& accessToken)
+{
+    httplib::Client http("127.0.0.1", backend.port());
+    http.set_bearer_token_auth(accessToken.c_str());
+    return http;
+}
+
 std::vector<Json> catalogOf(int count)
 {
     std::vector<Json> items;
@@ -85,6 +95,9 @@
     void lookupsOfTheTill();
     void newSalesOrdersAreKeyed();
     void controls();
+    void salesOutliveTheirAnswers();
+    void keyedOrdersOutliveTheirAnswers();
+    void heldRequestsAreReleased();
     void concurrentUploadsBookEachSaleOnce();
 };
 
@@ -429,6 +442,18 @@
     QCOMPARE(f.backend.callCount("GET", "/terminal/me"), 3);
     QCOMPARE(int(f.backend.requestsTo("GET", "/terminal/me").size()), 3);
 
+    // With -1 the forced answer stays. This one is plain text with a header, as a gateway might
+    // send it, and both must arrive unchanged.
+    f.backend.forceAnswer("GET", "/terminal/sales-orders", 503, std::string("Busy"), -1, {{"Retry-After", "7"}});
+    httplib::Client http = bearerClient(f.backend, f.storedAccessToken().toStdString());
+    for (int i = 0; i < 3; ++i) {
+        auto busy = http.Get("/api/v1/terminal/sales-orders");
+        QVERIFY(busy);
+        QCOMPARE(busy->status, 503);
+        QCOMPARE(busy->body, std::string("Busy"));
+        QCOMPARE(busy->get_header_value("Retry-After"), std::string("7"));
+    }
+
     f.backend.setDelay("GET", "", std::chrono::milliseconds(150));
     QElapsedTimer clock;
     clock.start();
@@ -439,6 +464,90 @@
     f.backend.clearLog();
     QCOMPARE(f.backend.callCount("GET", "/terminal/me"), 0);
     QVERIFY(f.backend.requests().empty());
+}
+
+// Only the answer goes missing, so the till sees a failure for a sale that is booked.
+void FakeBackendTest::salesOutliveTheirAnswers()
+{
+    BackendFixture f;
+    f.backend.seedDemo();
+    f.signIn();
+    const long long before = available(f.backend, "var_chips_52");
+    const std::vector<Json> first{bill("gone-1", "BLR01-T1/00030", "var_chips_52", 2, 2000)};
+    f.backend.loseAnswers("POST", "/terminal/sales");
+    const auto lost = settle(f.api->uploadSales(first));
+    QCOMPARE(lost.failure<RequestFailure>()->status(), 502);
+    // The till must not read this as a refusal, because the sale was booked.
+    QVERIFY(!isDefiniteRefusal(lost.error()));
+    QCOMPARE(available(f.backend, "var_chips_52"), before - 2);
+    const auto booked = f.backend.snapshot().acceptedSales;
+    QCOMPARE(int(booked.size()), 1);
+
+    // A success without a body has no results to read. The upload fails here too, but not as a
+    // failed request.
+    const std::vector<Json> second{bill("gone-2", "BLR01-T1/00031", "var_chips_52", 1, 2000)};
+    f.backend.answerWithoutBody("POST", "/terminal/sales");
+    const auto unread = settle(f.api->uploadSales(second));
+    QVERIFY(unread.failed());
+    QVERIFY(!unread.failure<RequestFailure>());
+    QVERIFY(!isDefiniteRefusal(unread.error()));
+
+    // Both faults were set for one call, so the resend is answered, and it books nothing more.
+    const std::vector<Json> again{first.front(), second.front()};
+    const QList<SaleUploadResult> results = settle(f.api->uploadSales(again)).value();
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results[0].accepted && results[1].accepted);
+    QCOMPARE(results[0].orderNumber, QString::fromStdString(booked.begin()->second.orderNumber));
+    QCOMPARE(available(f.backend, "var_chips_52"), before - 3);
+    QCOMPARE(int(f.backend.snapshot().acceptedSales.size()), 2);
+    QCOMPARE(f.backend.callCount("POST", "/terminal/sales"), 3);
+}
+
+void FakeBackendTest::keyedOrdersOutliveTheirAnswers()
+{
+    BackendFixture f;
+    f.backend.seedDemo();
+    f.signIn();
+    const std::size_t before = f.backend.snapshot().salesOrders.size();
+    const auto send = [&f] {
+        BackOfficeRequest request;
+        request.body = Json::parse(R"({"kind":"quotation","customer_account_id":"acc_lakshmi",
+            "lines":[{"variant_id":"var_atta_5kg","quantity":10}],"cashier_id":"usr_1"})");
+        request.idempotencyKey = QStringLiteral("key-gone");
+        return settle(f.api->backOffice("POST", QStringLiteral("/sales-orders"), std::move(request)));
+    };
+    f.backend.loseAnswers("POST", "/terminal/sales-orders");
+    QCOMPARE(send().failure<RequestFailure>()->status(), 502);
+    QCOMPARE(f.backend.snapshot().salesOrders.size(), before + 1);
+
+    // Unlike a sales upload, a back-office call takes an empty success as no answer, not a failure.
+    f.backend.answerWithoutBody("POST", "/terminal/sales-orders");
+    auto empty = send();
+    QVERIFY(!empty.failed());
+    QVERIFY(!empty.value().has_value());
+
+    // The third try gets the answer in full, and the key has kept it to one order.
+    auto replayed = send();
+    QVERIFY(replayed.value().has_value());
+    QCOMPARE((*replayed.value())["status"].get<std::string>(), std::string("QUOTATION"));
+    QCOMPARE(f.backend.snapshot().salesOrders.size(), before + 1);
+}
+
+void FakeBackendTest::heldRequestsAreReleased()
+{
+    BackendFixture f;
+    f.signIn();
+    f.backend.setDelay("GET", "/terminal/me", std::chrono::minutes(10));
+    PendingTask<TerminalInfo> held(f.api->me());
+    QVERIFY(!held.wait(100));
+    // A release reaches only the requests held at that moment, and this one may still be on its
+    // way, so the release is repeated until the answer is there.
+    const auto released = [&f, &held] {
+        f.backend.releaseDelayed();
+        return held.finished();
+    };
+    QVERIFY(QTest::qWaitFor(released, pos::test::kWaitMs));
+    QVERIFY(!held.failed());
 }
 
 void FakeBackendTest::concurrentUploadsBookEachSaleOnce()
@@ -459,8 +568,7 @@
         // The thread number is captured by value, because the loop changes it while the threads
         // are running.
         threads.emplace_back([&, t] {
-            httplib::Client http("127.0.0.1", backend.port());
-            http.set_bearer_token_auth(grant.accessToken.c_str());
+            httplib::Client http = bearerClient(backend, grant.accessToken);
             for (int round = 0; round < 2; ++round) {
                 Json sales = Json::array();
                 for (int i = 0; i < 10; ++i) {
